The data folder tests check how the folders are chosen, but hardly cover what the program does with them when it starts. Please cover the default data folder when XDG_DATA_HOME is not set, a first start from a packaged program folder, and a later start that must find the user's settings, project and edited language file again. Also check that a later copy brings in shipped files that the data folder lacks. The tests that change XDG_DATA_HOME must leave it exactly as they found it, including unset, because they currently leave an unset variable empty.

Two tests here change XDG_DATA_HOME, and both do it by hand. They store qgetenv in previous, call qputenv with the temporary folder, make the call under test and then call qputenv with previous. That works if the variable had a value. If it was not set, qgetenv returns an empty QByteArray, and the last qputenv creates the variable with an empty value. The process then goes on in a state that it did not start in.

Take an environment without XDG_DATA_HOME. Before UserDataFolderFollowsXdgDataHome, qEnvironmentVariableIsSet("XDG_DATA_HOME") is false. After it, the present lines make that true, with an empty value. With the new lines it is false again. If the variable holds "/srv/data" beforehand, both versions restore "/srv/data", so the difference shows only for the unset case. That is likely to be the common case on a plain build machine.

This matters more once I want to test the default location. AppContext.h documents userDataDir as $XDG_DATA_HOME/kelvan, by default ~/.local/share/kelvan, and the first half of that sentence is what UserDataFolderFollowsXdgDataHome checks. A test of the second half has to unset the variable on purpose, so it needs a way to express "not set" both while it runs and when it restores the old state.

I therefore want a small scope guard, ScopedVariable. It records the old value and, separately, whether the variable existed at all. A null QByteArray as the new value means unset. The destructor either puts the old value back or calls qunsetenv. Keeping the flag apart from the bytes is the point: an empty QByteArray alone does not say clearly whether the variable was empty or missing.

I could also keep the manual pattern and add an if around the second qputenv. That would repeat the same four or five lines in each test that touches the environment, and the default-location test has two variables to handle. A guard also restores the variable when a fatal assertion returns early. The present code avoids that danger by restoring before its expectations, which works, but each new test would have to remember the order. With the guard, the expectation can call userDataDir() directly.

For the default location I also redirect HOME to a temporary folder. Comparing against QDir::homePath() would work too, but the expected value would then depend on the machine, and the test would repeat what the implementation probably does itself. With HOME at a temporary folder such as /tmp/abc and XDG_DATA_HOME unset, the expected result is /tmp/abc/.local/share/kelvan. This relies on the "~" in the documented default following HOME, which is how Qt finds the home folder on Unix.

The second gap is the start itself. APackagedProgramFolderCountsAsReadOnlyEvenForRoot checks the result of Folders::forProgram, and the copy test calls copyShippedFiles on a context that the fixture has prepared. A started program goes through AppContext::useProgramFolder, which is documented as doing both: it takes the folders from forProgram and copies the shipped files into a data folder. If it left out the copy, checks on the two halves alone would not notice, and the user would be left without the shipped languages.

The fixture is the right home for this, because it already holds a program folder, a home folder and a context. I add a start helper that puts kelvan.packaged into the program folder, points XDG_DATA_HOME at home for the length of the call and runs useProgramFolder. The marker makes the folder count as read-only whatever rights the test user has. The helper writes it rather than SetUp, because UserFilesGoToTheDataFolder counts what lies in the program folder, and an extra file there could break such a check.

To see which language file is in use, I need a text that cannot come from the English defaults. The germanFile helper fills a StringTable with the defaults, sets entry 107 and passes the entries to writeLanguageFile. I prefer that to typing a line of the format into the test, since writeLanguageFile is documented to produce what applyFile reads back. The language format then stays the concern of its own functions.

The first-start test puts such a file into the program folder with "Kein Name" at entry 107 and starts a fresh AppContext. It expects the data folder that the fixture chose, and the two language files, the flag and the three images in it. It then selects German and calls loadLanguage. Entry 107 must read "Kein Name". If nothing had been copied, the documented fallback would leave an English text there, and the comparison would fail.

The later-start test follows a user through two runs. The first one creates "Line 1", sets the device address to 192.168.2.77, chooses German and writes the settings. The German file in the data folder is then replaced by one whose entry 107 reads "Name fehlt". A second AppContext starts from the same program folder, reads the settings and loads the language. It should have that address instead of the default 192.168.2.205, the same project folder, and "Name fehlt" at entry 107.

That test differs from writing Kelvan.xml and checking that the file exists. A file can be written in one place and looked for in another, and only reading it back through a new context shows that both sides agree. It also shows that the copy in the second start does not put the packaged German file over the edited one. I create the projects folder before Projects::create and use ASSERT_EQ on the result, because the rest of the test makes no sense without an open project.

The last piece belongs to the repeated copy. Its final check says that an edited German.lng survives another copyShippedFiles. An implementation that skips the whole copy once the data folder exists would satisfy that check as well. The header promises more: the folder receives the shipped files it lacks. So I remove German.bmp from the data folder, add Italian.lng to the program folder and copy once more. The flag must read "BMflag" again, the new language must arrive, and German.lng must still read "edited\r\n".

These expectations rest on documented behaviour of the core, so no program code should have to change. The existing expectations on the data and projects folders stay, and only the way their environment is prepared differs. I leave out a relative XDG_DATA_HOME and a set but empty one, since the header does not say what should happen there and a test would only fix a guess. What the tests should pin down is where a start looks, what it brings along and what it must leave alone.

@@ -32,6 +32,32 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     IoddTest::write(path, bytes);
 }
+
+// Gives an environment variable another value for one scope; a null value unsets it. Afterwards
+// the variable is as it was before: one that was not set is unset again, not left empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        assign(!value.isNull(), value);
+    }
+    ~ScopedVariable() { assign(m_wasSet, m_previous); }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    void assign(bool set, const QByteArray& value)
+    {
+        if (set)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
 
 TEST(DataFolder, TheProbeCreatesAFileAndLeavesNothingBehind)
 {
@@ -50,13 +76,19 @@
 TEST(DataFolder, UserDataFolderFollowsXdgDataHome)
 {
     QTemporaryDir home;
-    // The variable is restored right after the call and before any expectation. A failing check
-    // therefore cannot leave other tests running with the changed data home.
-    const QByteArray previous = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
-    const QString data = userDataDir();
-    qputenv("XDG_DATA_HOME", previous);
-    EXPECT_EQ(data, at(home, "kelvan"));
+    // The guard restores the variable when the test ends. A failing check therefore cannot leave
+    // other tests running with the changed data home.
+    const ScopedVariable dataHome("XDG_DATA_HOME", QFile::encodeName(home.path()));
+    EXPECT_EQ(userDataDir(), at(home, "kelvan"));
+}
+
+TEST(DataFolder, UserDataFolderIsInTheHomeFolderByDefault)
+{
+    QTemporaryDir home;
+    // HOME points at a temporary folder, so the expected path does not depend on the machine.
+    const ScopedVariable dataHome("XDG_DATA_HOME", QByteArray());
+    const ScopedVariable userHome("HOME", QFile::encodeName(home.path()));
+    EXPECT_EQ(userDataDir(), at(home, ".local/share/kelvan"));
 }
 
 TEST(DataFolder, AWritableProgramFolderKeepsEverythingBesideIt)
@@ -83,10 +115,8 @@
     // An empty "kelvan.packaged" marker makes the folder count as read-only even when the test can
     // write there. The non-portable branch then runs without changing folder permissions.
     put(at(exe, "kelvan.packaged"), "");
-    const QByteArray previous = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
+    const ScopedVariable dataHome("XDG_DATA_HOME", QFile::encodeName(home.path()));
     const Folders f = Folders::forProgram(exe.path());
-    qputenv("XDG_DATA_HOME", previous);
     // Only exe keeps pointing at the program folder; data and projects move under the data home's
     // "kelvan" folder.
     EXPECT_EQ(f.exe, exe.path());
@@ -112,6 +142,23 @@
         ctx.strings.fillDefaults();
     }
 
+    // Starts the program from the packaged folder, with `home` as the data home.
+    void start(AppContext& app)
+    {
+        put(at(exe, "kelvan.packaged"), "");
+        const ScopedVariable dataHome("XDG_DATA_HOME", QFile::encodeName(home.path()));
+        app.useProgramFolder(exe.path());
+    }
+
+    // A language file whose entry 107 reads `text`; the other entries are the English defaults.
+    static QByteArray germanFile(const QString& text)
+    {
+        StringTable table;
+        table.fillDefaults();
+        table.setText(107, text);
+        return writeLanguageFile(table.entries());
+    }
+
     QTemporaryDir exe;
     QTemporaryDir home;
     AppContext ctx;
@@ -149,6 +196,43 @@
     // The program's IODD folder still holds exactly three entries, so generating and saving added
     // nothing there.
     EXPECT_EQ(IoddTest::entries(at(exe, "IODD")).size(), 3);
+}
+
+TEST_F(ReadOnlyProgramFolder, AFirstStartFillsTheDataFolder)
+{
+    put(at(exe, "LANGUAGE/German.lng"), germanFile(QStringLiteral("Kein Name")));
+    AppContext app;
+    start(app);
+    EXPECT_EQ(app.folders.data, ctx.folders.data);
+    EXPECT_EQ(
+        IoddTest::entries(app.folders.language),
+        (QStringList {QStringLiteral("English.lng"), QStringLiteral("German.bmp"), QStringLiteral("German.lng")}));
+    EXPECT_EQ(IoddTest::entries(app.folders.iodd).size(), 3);
+
+    // The shipped language can be used at once.
+    app.options.language = QStringLiteral("German");
+    app.loadLanguage();
+    EXPECT_EQ(app.text(107), QStringLiteral("Kein Name"));
+}
+
+TEST_F(ReadOnlyProgramFolder, ALaterStartFindsTheUsersSettingsProjectAndLanguage)
+{
+    start(ctx);
+    QDir().mkpath(ctx.folders.projects);
+    ASSERT_EQ(Projects::create(ctx, QStringLiteral("Line 1")), Projects::CreateResult::Created);
+    ctx.options.deviceIpAddress = QStringLiteral("192.168.2.77");
+    ctx.options.language = QStringLiteral("German");
+    Settings::write(ctx);
+    put(at(home, "kelvan/LANGUAGE/German.lng"), germanFile(QStringLiteral("Name fehlt")));
+
+    // A context of its own knows only what the data folder holds.
+    AppContext later;
+    start(later);
+    Settings::read(later);
+    later.loadLanguage();
+    EXPECT_EQ(later.options.deviceIpAddress, QStringLiteral("192.168.2.77"));
+    EXPECT_EQ(later.project.dir, ctx.project.dir);
+    EXPECT_EQ(later.text(107), QStringLiteral("Name fehlt"));
 }
 
 TEST_F(ReadOnlyProgramFolder, ShippedFilesAreCopiedOnceWithoutOverwritingTheUsers)
@@ -180,6 +264,15 @@
     // file replaces it.
     copyShippedFiles(ctx.folders);
     EXPECT_EQ(IoddTest::read(at(home, "kelvan/LANGUAGE/German.lng")), QByteArray("edited\r\n"));
+
+    // A later start still brings what the data folder lacks: a flag that was removed there, and a
+    // language that is new in the program folder.
+    ASSERT_TRUE(QFile::remove(at(home, "kelvan/LANGUAGE/German.bmp")));
+    put(at(exe, "LANGUAGE/Italian.lng"), "shipped Italian\r\n");
+    copyShippedFiles(ctx.folders);
+    EXPECT_EQ(IoddTest::read(at(home, "kelvan/LANGUAGE/German.bmp")), QByteArray("BMflag"));
+    EXPECT_EQ(IoddTest::read(at(home, "kelvan/LANGUAGE/Italian.lng")), QByteArray("shipped Italian\r\n"));
+    EXPECT_EQ(IoddTest::read(at(home, "kelvan/LANGUAGE/German.lng")), QByteArray("edited\r\n"));
 }
 
 }  // namespace
